A call to Outbox::flush keeps writing for as long as the socket accepts data. With a large backlog and a peer that reads quickly, a single call can therefore go on for many megabytes, while other sessions wait for the I/O thread and senders wait for the outbox's lock. Put an upper bound of 1 MiB on what one call to flush writes, even when a single frame is larger than that. Frames must still go out complete and in order over the following calls. Callers should expect flush to return true with frames still queued although the socket could take more.

The present writeQueued loops while frames is not empty, and it leaves the loop early only on an error, on a write that returns 0, or when the front frame ends up partly written. All three exits depend on the socket. Nothing in the loop looks at how much the call has already written, so a peer that drains the socket as fast as we fill it keeps the call running until the queue is empty.

That matters for two reasons. The flush call belongs to the I/O thread, which probably serves several sessions in turn, so one busy outbox delays the rest. The file's opening comment also says that a lock guards the queue, and flush probably holds it for the whole call. In that case a thread that only wants to send one small frame waits until the backlog of that outbox is gone. The backlog limit declared for the class is 64 MiB, so the amount of work in one call can be considerable.

Limiting the number of rounds in the loop would not be enough. A single round gathers up to kFramesPerWrite frames, which is 64, and gather puts no limit on their size. A handful of frames with large bodies already makes one write of several megabytes. The limit therefore has to be in bytes, and it has to apply inside gather as well as in the loop condition.

I set the limit to 1 MiB, as kBytesPerFlush next to kFramesPerWrite. It is large enough that ordinary queues still leave in one call, and small enough that other work gets its turn soon. A time limit would be the other natural choice, but it would need a clock reading per round and would be hard to test, whereas a byte count gives the same result on every machine for the same socket behaviour. Releasing the lock between rounds would help the senders, but it would do nothing for the other sessions that share the I/O thread.

When the limit falls inside a frame, I cut that frame instead of stopping before it. Stopping at frame boundaries would need a special case for a single frame larger than 1 MiB, because such a frame would otherwise never be sent. Cutting needs no new state: offset already records how much of the front frame has gone out, and gather already knows how to enter the first frame midway, in the head or in the tail. Both parts of a frame go through the same small helper, addPart, which shortens a part to the room that is left and adds nothing when there is none.

The last check in the loop has to change with this. Today a positive offset after a write means that the socket took part of a frame and is full. Once gather itself can cut a frame, a positive offset may just mean that the limit was reached. The reliable sign of a full socket is that it took fewer bytes than it was offered, so gather has to report the number of bytes along with the number of parts. That is why it returns a Gathered with both values.

As an example, take 40 queued frames of 100,000 bytes each, with offset 0 and a socket that accepts everything. The present lines offer all 4,000,000 bytes in the first write, since 40 frames need at most 80 of the 128 parts, and the call returns with an empty queue. With the limit, the first call offers 1,048,576 bytes: ten whole frames and 48,576 bytes of the eleventh. The ten are popped, offset becomes 48,576 and the loop ends because total has reached the limit. The second call starts with the remaining 51,424 bytes of that frame and leaves offset at 97,152 in a later one. The fourth call writes the last 854,272 bytes.

A second example shows the full-socket check. Two frames of 50 and 80 bytes wait with offset 20, so gather offers 110 bytes. If the socket takes 70, offset is 40 afterwards and both the old and the new check end the loop. If the socket takes exactly 30, the first frame is popped and offset is 0, so the present check does not fire and the loop attempts another write that probably returns 0. The new check sees 30 against 110 and stops right away, which saves that useless system call.

The consequence for callers is that a true result from flush no longer implies that the socket is full when frames remain. A true result with frames left is already possible today, so the I/O loop must already cope with it; it consults hasQueued on each connection, probably to decide whether to wait for writability. If that wait is level-triggered, the next round comes back to this outbox at once. An edge-triggered wait could leave the rest of the queue sitting, so this still has to be checked. A comment in flush points to hasQueued for this reason.

There is one trade-off. Senders that no longer wait behind a long flush can add frames between calls, so a producer that constantly outruns 1 MiB per round could build up a backlog that the unbounded loop would have drained. I accept that, because such a producer is near the limit of the connection anyway, and the class has its own backlog limit for that case.

The rest of flush stays as it is: an error still makes it return false, and without one sent is still set to now whenever something was written. A frame that a sender writes directly does not pass through writeQueued, so the limit does not touch it.

A test should use a socket pair with large enough buffers, or a reader that keeps draining. It should queue more than 1 MiB as bulk frames, call flush once, and check that at most 1,048,576 bytes arrive and that hasQueued is still true. Further calls should then deliver the remaining bytes, and the received stream should equal the frames in send order. A single frame of about 3 MiB deserves its own case, and so does a limit that falls inside the head of a frame, since that is where cutting goes wrong most easily.

@@ -1,12 +1,14 @@
 /*
  * Frames going out on one socket are written at once by send when nothing is queued ahead of them,
- * and otherwise wait in a queue that flush empties as far as the socket allows. A lock guards the
+ * and otherwise wait in a queue that flush empties as far as the socket allows, up to a limit per
+ * call so that one long queue holds up neither the I/O thread nor the senders. A lock guards the
  * queue, the byte count and the connection state, and offset tells how much of the front frame has
  * already gone out. A write error in send only marks the outbox broken; flush and failed then
  * report it.
  */
 #include "platform/qxnet/outbox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <sys/socket.h>
@@ -20,30 +22,53 @@
 {
 // Frames gathered into one write by the I/O thread.
 constexpr std::size_t kFramesPerWrite = 64;
+// The most that one flush writes, over all its writes. What is left waits for the next call, even
+// when the socket would take more; a frame may be cut here and goes on from offset.
+constexpr std::size_t kBytesPerFlush = 1u << 20;
 
 std::atomic<std::size_t> directFrames{0};
 std::atomic<std::size_t> partialFrames{0};
 
-// Gathers the frames from the front into parts, the first from offset on; returns the parts.
-std::size_t gather(const std::deque<OutFrame>& frames, std::size_t offset, iovec* parts, std::size_t maxParts)
-{
-    std::size_t count = 0;
+// What gather put together for one write.
+struct Gathered
+{
+    std::size_t parts = 0;
+    std::size_t bytes = 0;
+};
+
+// Adds length bytes at data as the next part, cut to the room that maxBytes leaves; adds nothing
+// when there is no room.
+void addPart(Gathered& gathered, iovec* parts, const uint8* data, std::size_t length, std::size_t maxBytes)
+{
+    length = std::min(length, maxBytes - gathered.bytes);
+    if (length == 0)
+        return;
+    parts[gathered.parts++] = {const_cast<uint8*>(data), length};
+    gathered.bytes += length;
+}
+
+// Gathers the frames from the front into parts, the first from offset on and at most maxBytes in
+// all, so the last one may be cut; returns the number of parts and of bytes.
+Gathered gather(const std::deque<OutFrame>& frames, std::size_t offset, std::size_t maxBytes, iovec* parts,
+                std::size_t maxParts)
+{
+    Gathered gathered;
     for (const OutFrame& frame : frames)
     {
         // A frame needs up to two parts, head and tail, so gathering stops while both still fit.
         // Only the first frame is entered midway: with offset 10 and a head of 8 bytes, the head
         // is left out and the tail starts at its byte 2.
-        if (count + 2 > maxParts)
+        if (gathered.parts + 2 > maxParts || gathered.bytes == maxBytes)
             break;
         std::size_t skip = offset;
         offset = 0;
         if (skip < frame.headBytes)
-            parts[count++] = {const_cast<uint8*>(frame.head + skip), frame.headBytes - skip};
+            addPart(gathered, parts, frame.head + skip, frame.headBytes - skip, maxBytes);
         std::size_t tailSkip = skip > frame.headBytes ? skip - frame.headBytes : 0;
         if (tailSkip < frame.tailBytes)
-            parts[count++] = {const_cast<uint8*>(frame.tail + tailSkip), frame.tailBytes - tailSkip};
+            addPart(gathered, parts, frame.tail + tailSkip, frame.tailBytes - tailSkip, maxBytes);
     }
-    return count;
+    return gathered;
 }
 
 // A nonblocking gathering write that raises no SIGPIPE: the bytes written, 0 when the socket
@@ -143,17 +168,17 @@
 
 long Outbox::writeQueued()
 {
-    long total = 0;
-    while (!frames.empty())
+    std::size_t total = 0;
+    while (!frames.empty() && total < kBytesPerFlush)
     {
         iovec parts[2 * kFramesPerWrite];
-        std::size_t count = gather(frames, offset, parts, 2 * kFramesPerWrite);
-        long written = writeParts(fd, parts, count);
+        Gathered gathered = gather(frames, offset, kBytesPerFlush - total, parts, 2 * kFramesPerWrite);
+        long written = writeParts(fd, parts, gathered.parts);
         if (written < 0)
             return -1;
         if (written == 0)
             break;
-        total += written;
+        total += std::size_t(written);
         std::size_t left = std::size_t(written);
         // Spreads the written bytes over the frames. With frames of 50 and 80 bytes, offset 20 and
         // 70 written, the first takes its remaining 30 and is popped, and the second stays in
@@ -171,10 +196,11 @@
             offset = 0;
             frames.pop_front();
         }
-        if (!frames.empty() && offset > 0)
-            break; // the socket took part of a frame: it is full
+        // offset > 0 would not tell: the limit may have cut the last frame.
+        if (std::size_t(written) < gathered.bytes)
+            break; // the socket took less than it was offered: it is full
     }
-    return total;
+    return long(total);
 }
 
 bool Outbox::flush(int64 now)
@@ -184,6 +210,8 @@
         return false;
     if (fd < 0 || !connected || frames.empty())
         return true;
+    // Frames may be left although the socket could take more, once kBytesPerFlush is reached;
+    // hasQueued tells the I/O thread whether to come back.
     long written = writeQueued();
     if (written < 0)
         return false;
